When a vault cannot be locked for a reason other than another holder, the user is told that it is already open in another process. The log line for that failure gives just the bare system error, which does not explain the contradiction. The log line should say in plain words what the error probably means for the vault, and that it does not prove another process has the vault open. What callers get back must stay the same.

When `TryLockFirstByte` fails, `LockVault` closes the descriptor and returns `ErrVaultAlreadyOpen`, whatever the errno was. For `EAGAIN`, `EACCES` and `EWOULDBLOCK` that is the right answer, because someone else holds the lock. For any other errno the returned error is misleading, and the `QLOG` line is the one place in this branch that records the real cause. Today that line is the prefix "vault lock: " followed by the text of `ErrnoError`, so it never mentions that the user has been told something different. Someone who reads "vault already open in another process" and then opens the log has to work out the connection alone.

Returning a different error for these cases would be the more direct cure, but the header promises that every failure to take the lock is reported as `ErrVaultAlreadyOpen`, and callers probably rely on that. So I leave the result and the condition as they are and improve the text of the log line. The explanation depends on the errno, so I put it in a small function beside the other file-local helpers. It returns a `const char*`, which the formatter behind `QLOG` accepts for `%s`.

Take a vault at `/v` on a file system where locking fails with `ENOLCK`. The present line reads "vault lock: lock /v/.qel/qel.lock: no locks available", given the lower-case errno text that `ErrnoError` produces. The new line starts with the same words. It then adds in parentheses that the system has run out of file locks or the file system of the vault offers none, and ends by saying that the vault is reported as already open although this does not show that another process has it. With `EAGAIN` the condition is false both before and after, so nothing is logged and the caller still gets `ErrVaultAlreadyOpen`.

I group the errnos by what the reader can do about them. `ENOSYS` and `EOPNOTSUPP` mean that the file system does not support locks, so the advice is to move the vault. `EIO`, `ESTALE` and `ETIMEDOUT` point to a disk or network share in trouble, so the advice is to check the connection. `ENOLCK` is ambiguous, and its text names both possible causes instead of picking one. Any other errno gets a neutral sentence saying that the lock file opened but could not be locked, which is true at that point because the open has already succeeded. I leave `ENOTSUP` out of the `switch`, since it has the same value as `EOPNOTSUPP` on Linux and a second label would not compile.

These errnos are hard to provoke on an ordinary local file system, so a test of the new wording would need a file system that refuses locks. What a test can pin down cheaply is the ordinary case: with the vault already held, a second `LockVault` returns `ErrVaultAlreadyOpen`, and a `ScopedLogCapture` records no "vault lock:" line. The comment above the condition also needs new wording, because it should now say why the log line carries more than the errno.

@@ -37,6 +37,25 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno != EINTR) return -errno;
+  }
+}
+
+// What a failure to lock means for the vault, in words for the log: the
+// errno's own text says neither where the trouble lies nor what to do. Not
+// for the errnos that mean another holder.
+const char* LockFailureHint(int err) {
+  switch (err) {
+    case ENOLCK:
+      return "the system has run out of file locks, or the file system of the vault offers none";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "the file system of the vault does not support file locks, move the vault to one that does";
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return "the disk or network share of the vault is in trouble, check that it is still connected";
+    default:
+      return "the lock file could be opened but not locked";
   }
 }
 
@@ -137,9 +156,14 @@
   bool ofd = true;
   if (int err = TryLockFirstByte(fd, &ofd); err != 0) {
     ::close(fd);
-    // EAGAIN (or EACCES) is another holder; anything else is worth a line.
+    // EAGAIN (or EACCES) is another holder. Anything else is returned as one
+    // too, so the log line says what really failed and that the error the
+    // user sees may be wrong about the other process.
     if (err != EAGAIN && err != EACCES && err != EWOULDBLOCK) {
-      QLOG("vault lock: %s", ErrnoError("lock " + path, err));
+      QLOG(
+          "vault lock: %s (%s); the vault is reported as already open, "
+          "but this does not show that another process has it",
+          ErrnoError("lock " + path, err), LockFailureHint(err));
     }
     return ErrVaultAlreadyOpen;
   }
